The late-bound contract of the APIInterface object is only partly tested. The type library test compares each entry's name, dispatch id and invoke kind, but a wrong result type, a lost parameter or a changed parameter type would pass unnoticed, although late-bound callers depend on all three. The tests for a missing reader library also leave five property accessors uncalled: reading SecurityLevel and WindowStyle, and writing EnrollImageQuality, VerifyImageQuality and MaxFingersForEnroll. Please check the result and parameter types of every described entry, and cover these five accessors too. The existing checks stay.

The expected table in the type library test holds three facts per entry: a name, a dispatch id and an invoke kind. The loop compares exactly those three against `info->funcs[i]` and then checks the help text. `FuncInfo` carries more than that, namely a `result` type and a `params` span whose elements each have a `type`. Nothing in this loop reads either of them, so the description can lose or change a signature while the test stays green.

That matters because the description is more than documentation. The header that declares it says that it is what `GetIDsOfNames` and `Invoke` are driven by, and that an argument which cannot be converted is reported by its index. A parameter described with the wrong type would therefore probably reach a late-bound caller as a conversion error or a wrongly converted value. C++ callers of the vtable would notice nothing, since they never go through the description.

The second gap is in the rows for a missing reader library. `SecurityLevel` and `WindowStyle` appear there as puts, while `EnrollImageQuality`, `VerifyImageQuality` and `MaxFingersForEnroll` appear as gets. The expected table lists both kinds for each of these five properties. A get and a put are separate entries, each with its own `invoke` function, so a passing row for one kind says nothing about the other.

I treat both gaps as one piece of work, because both concern entries that the object describes to late-bound clients but that the tests follow only halfway. The type library test has to pin what each entry accepts and returns, and the rows have to call the five accessors that are not reached today. Either half alone would leave a described accessor whose signature or whose behaviour could be wrong without a failure.

For the signatures I extend `Entry` with a `result` and a vector of parameter types, in declared order. The alternative is a second table for signatures alone, but it would repeat every name and id, and the two tables could drift apart. A check computed from the kind, such as one parameter for each put and none for each get, is shorter but wrong for `DeviceID`, which is a get that takes an index. Spelling the types out avoids such special cases.

The expected values come from the declarations in `IAPIInterface`. An out pointer to `std::int32_t` is an `Int32` result, and one to `std::u16string` is a `Text` result. Methods and puts have no out pointer, so their result is `None`. An argument of type `const Variant&` is a `Variant` parameter, which applies to `Enroll`, to all three arguments of `CreateTemplate` and to the first argument of `ConvertDPI`. For a put, the new value is the last parameter, and here it is the single `Int32`.

Take `DeviceID`, dispatch id 23, as an example. The present table expects only `{u"DeviceID", 23, get}`. If its description lost the index parameter, name, id and kind would still match and the test would pass. The new entry is `{u"DeviceID", 23, get, int32, {int32}}`, so the expected parameter count is 1 while the description would give 0, and the count check fails at that entry.

`ConvertDPI` shows why the count is not enough. The expected parameters are `{variant, int32, int32}`. If the description gave the stored text as `Text` instead of `Variant`, the count would still be 3 and the result still `None`. Comparing the types one by one fails at parameter 0. I compare the counts before the types, because indexing both lists is safe only when they have equal length, and `QVERIFY2` leaves the function when the counts differ.

The failure messages deserve some care, since this is a loop over many entries. The existing check reports the index `i`, and I keep that for the result type and the parameter count. For a single parameter the entry index alone would not say which argument is wrong, so that message names both the entry and the parameter. I also give each expected entry its own line, because a signature next to its member is much easier to review than several packed into one line.

The new rows spell the member names in another letter case. The row helper probably uses the member name as the row's tag, so repeating `SecurityLevel` exactly would give two rows the same tag and make a failure ambiguous. Other rows already vary the letter case, and member lookup ignores it by contract, so `securitylevel` reaches the same member. For `windowstyle` the flags are `get` instead of `put`, with no arguments, which selects the read accessor.

The values written in the new put rows, 50, 30 and 10, are ordinary numbers and carry no claim about valid ranges. Without a usable reader library a member fails before it can do its work, so each row expects `S_OK` from the dispatch and 1 from `ErrorCode`, like its neighbours. I do not add a row for `CancelCapture`: its declaration says that it leaves `ErrorCode` alone, so it does not fit a table that expects the code to become 1.

I deliberately leave two parts of the description unpinned. Parameter names and the `optional` flag are also in `ParamInfo`, but the interface declaration does not settle which arguments are optional, so any expectation would be a guess. The comment above `Entry` has to change, because it says that an entry holds only a name, an id and a kind. The tests need no new include: `std::vector` is already used here, and `ValueType` comes with the dispatch headers. The server itself does not change.

@@ -255,8 +255,11 @@
     row("Verify", method, {Variant(u"TRVSIM1:x")});
     row("VerifyMatch", method, {Variant(u"a"), Variant(u"b")});
     row("SecurityLevel", put, {Variant(5)});
+    row("securitylevel", get);
     row("EnrollImageQuality", get);
     row("VerifyImageQuality", get);
+    row("enrollimagequality", put, {Variant(50)});
+    row("verifyimagequality", put, {Variant(30)});
     row("CreateTemplate", method, {Variant(u"a"), Variant(), Variant()});
     row("AdjustDevice", method);
     row("IsPayload", get);
@@ -268,8 +271,10 @@
     row("DeviceID", DISPATCH_PROPERTYGET, {Variant(0)});
     row("SetSkinResource", method, {Variant(u"/tmp/skin")});
     row("MaxFingersForEnroll", get);
+    row("maxfingersforenroll", put, {Variant(10)});
     row("ConvertDPI", method, {Variant(u"a"), Variant(500), Variant(1000)});
     row("WindowStyle", put, {Variant(1)});
+    row("windowstyle", get);
   }
   void withoutReaderLibraryEveryMemberReportsOne() {
     QFETCH(QString, member);
@@ -408,26 +413,56 @@
 
   // Late-bound clients may cache dispatch identifiers, so they are part of the contract.
   void typeLibraryDescribesAllEntries() {
-    // Each expected entry holds a name, a dispatch id and an invoke kind, in the order the type
-    // information lists them. A property with a get and a put appears twice under one id.
+    // Each expected entry holds a name, a dispatch id, an invoke kind, the type of the result and
+    // the types of the parameters in declared order. The entries stand in the order the type
+    // information lists them. A property with a get and a put appears twice under one id, and the
+    // put's only parameter is the new value.
     struct Entry {
       const char16_t* name;
       DISPID id;
       std::uint16_t kind;
+      ValueType result;
+      std::vector<ValueType> params;
     };
     constexpr std::uint16_t get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, method = DISPATCH_METHOD;
+    constexpr ValueType none = ValueType::None, int32 = ValueType::Int32, text = ValueType::Text,
+                        variant = ValueType::Variant;
     const Entry expected[] = {
-        {u"Version", 1, get}, {u"ErrorCode", 2, get}, {u"CaptureTimeout", 3, get}, {u"CaptureTimeout", 3, put},
-        {u"OpenDevice", 4, method}, {u"CloseDevice", 5, method}, {u"FIRFormat", 6, get}, {u"FIRFormat", 6, put},
-        {u"IsMatched", 7, get}, {u"FIRTextData", 8, get}, {u"Capture", 9, method}, {u"Enroll", 10, method},
-        {u"Verify", 11, method}, {u"VerifyMatch", 12, method}, {u"SecurityLevel", 13, get},
-        {u"SecurityLevel", 13, put}, {u"EnrollImageQuality", 14, get}, {u"EnrollImageQuality", 14, put},
-        {u"VerifyImageQuality", 15, get}, {u"VerifyImageQuality", 15, put}, {u"CreateTemplate", 16, method},
-        {u"AdjustDevice", 17, method}, {u"IsPayload", 18, get}, {u"PayloadData", 19, get},
-        {u"PayloadLength", 20, get}, {u"EnumerateDevice", 21, method}, {u"DeviceNum", 22, get},
-        {u"DeviceID", 23, get}, {u"SetSkinResource", 24, method}, {u"MaxFingersForEnroll", 25, get},
-        {u"MaxFingersForEnroll", 25, put}, {u"ConvertDPI", 26, method}, {u"WindowStyle", 27, get},
-        {u"WindowStyle", 27, put}, {u"CancelCapture", 28, method},
+        {u"Version", 1, get, text, {}},
+        {u"ErrorCode", 2, get, int32, {}},
+        {u"CaptureTimeout", 3, get, int32, {}},
+        {u"CaptureTimeout", 3, put, none, {int32}},
+        {u"OpenDevice", 4, method, none, {int32, int32}},
+        {u"CloseDevice", 5, method, none, {int32, int32}},
+        {u"FIRFormat", 6, get, int32, {}},
+        {u"FIRFormat", 6, put, none, {int32}},
+        {u"IsMatched", 7, get, int32, {}},
+        {u"FIRTextData", 8, get, text, {}},
+        {u"Capture", 9, method, none, {}},
+        {u"Enroll", 10, method, none, {variant}},
+        {u"Verify", 11, method, none, {text}},
+        {u"VerifyMatch", 12, method, none, {text, text}},
+        {u"SecurityLevel", 13, get, int32, {}},
+        {u"SecurityLevel", 13, put, none, {int32}},
+        {u"EnrollImageQuality", 14, get, int32, {}},
+        {u"EnrollImageQuality", 14, put, none, {int32}},
+        {u"VerifyImageQuality", 15, get, int32, {}},
+        {u"VerifyImageQuality", 15, put, none, {int32}},
+        {u"CreateTemplate", 16, method, none, {variant, variant, variant}},
+        {u"AdjustDevice", 17, method, none, {}},
+        {u"IsPayload", 18, get, int32, {}},
+        {u"PayloadData", 19, get, text, {}},
+        {u"PayloadLength", 20, get, int32, {}},
+        {u"EnumerateDevice", 21, method, none, {}},
+        {u"DeviceNum", 22, get, int32, {}},
+        {u"DeviceID", 23, get, int32, {int32}},
+        {u"SetSkinResource", 24, method, none, {text}},
+        {u"MaxFingersForEnroll", 25, get, int32, {}},
+        {u"MaxFingersForEnroll", 25, put, none, {int32}},
+        {u"ConvertDPI", 26, method, none, {variant, int32, int32}},
+        {u"WindowStyle", 27, get, int32, {}},
+        {u"WindowStyle", 27, put, none, {int32}},
+        {u"CancelCapture", 28, method, none, {}},
     };
     const auto object = ServerFixture::create();
     const InterfaceInfo* info = nullptr;
@@ -440,6 +475,14 @@
       const FuncInfo& func = info->funcs[i];
       QVERIFY2(func.name == expected[i].name && func.id == expected[i].id && func.kind == expected[i].kind,
                qPrintable(QString::number(i)));
+      // The signature is what a late-bound call is converted by. The counts are compared first, so
+      // that both lists can be indexed together.
+      const std::vector<ValueType>& params = expected[i].params;
+      QVERIFY2(func.result == expected[i].result, qPrintable(QString::number(i)));
+      QVERIFY2(func.params.size() == params.size(), qPrintable(QString::number(i)));
+      for (std::size_t p = 0; p < params.size(); ++p)
+        QVERIFY2(func.params[p].type == params[p],
+                 qPrintable(QStringLiteral("entry %1, parameter %2").arg(i).arg(p)));
       // The help text is "method <name>" for methods and "property <name>" for both property
       // kinds, for example "property WindowStyle".
       const QString help = (func.kind == method ? QStringLiteral("method ") : QStringLiteral("property ")) +
